`LGetBSDProcessUid` cannot find a program whose command name is longer than 15 characters. Linux cuts the name it reports in `comm` to that length, so asking for `report-generator-daemon` returns -1 while that program is running.

A process should also be found by its full command name, ignoring case, when its command line carries that name. This includes a script that runs through an interpreter. Another program that merely shares the first 15 characters must not be returned in its place. Lookups that succeed today, including those by the cut name, must keep working.

`LGetBSDProcessUid` walks the entries of `/proc` and compares each process's `comm` with the requested name through `strcasecmp`. The kernel keeps at most 15 bytes of a user process's command name in `comm`, so a longer name arrives there without its end. `strcasecmp` needs both strings to agree up to their terminators, so a full name of 16 or more characters cannot equal a cut one. The caller gets -1, which is the same answer as for a program that is not running.

Take `report-generator-daemon`, which has 23 characters. Its `comm` reads `report-generato`, so the present condition is false for that process and the loop moves on. The lookup succeeds only if the caller passes `report-generato`, which means the caller has to know about the kernel limit. That shorter string also fits `report-generator-worker`, so cutting the name by hand can return the wrong process.

The cheapest idea is to compare only the first 15 characters when the requested name is long. I reject it because it builds that same confusion into the function: asking for the daemon could return the worker's id. The missing end of the name has to come from somewhere else, and the process's command line normally carries it. The `exe` link in the same directory is another candidate, but reading it for another user's process usually needs extra privileges, and for a script it names the interpreter.

The first argument is not always the right one either. A script started through an interpreter has the script's name in `comm`, while its command line begins with something like `/bin/sh`. I therefore go through the arguments, take the part after the last slash of each, and stop at the first one that begins with the 15 characters in `comm`. That argument is taken as the full command name and decides the result. This comparison with `comm` respects case, because both strings come from the same file name. The comparison with the caller's name ignores case, as the lookup does today.

Stopping at the first fitting argument matters. If `report-generator-worker` is started with `report-generator-daemon` as a parameter, the worker's own name comes first, and a search for the daemon does not accept that process. A program whose real name is exactly `report-generato` is handled too: its first argument fits `comm`, differs from the longer requested name, and ends the search with no match.

The extra read should stay rare, since the loop may pass over many processes. It happens only when the existing comparison fails, the requested name is longer than 15 characters, `comm` has exactly 15, and the two agree over those 15 ignoring case. Short names never reach it. The existing comparison still comes first, so `report-generato` keeps matching as it does now, and an empty `comm` from a process that has already ended still matches nothing.

A process can also end between the two reads. Its command line then cannot be opened or yields no arguments, and both cases count as no match, so the loop continues. Arguments can be long paths, so I read them with `getdelim`, which grows its buffer, instead of choosing a fixed size that could cut the name a second time. A program that overwrites its own command line with other text is still missed under its long name, which is the result it gets today.

The existing tests look up a real `comm` and expect a positive id, and they expect -1 for `no-such-process-name`. That second name has 20 characters, so it now counts as long, but it still gives -1 unless some process has the `comm` `no-such-process`. A new test should run a small executable under a name of more than 15 characters and expect its process id for the full name, also in different case. It should expect -1 for a name that differs only after the fifteenth character, and it should cover a script with a long name.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The kernel cuts the command name of a user process to this many bytes in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
 // A function-local static is built on first use, so the list is ready even for a caller that runs
 // during static initialisation.
 std::vector<std::string>& Arguments()
@@ -37,6 +40,33 @@
     size_t n = strnlen(in, size - 1);
     std::memcpy(out, in, n);
     out[n] = 0;
+}
+
+// Whether the process, whose cut command name is `comm`, has the full command name `name`. The full
+// name comes from the command line: "/opt/bin/report-generator-daemon" for "report-generato".
+bool FullNameMatches(long pid, const char* comm, const char* name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    bool matches = false;
+    char* argument = nullptr;
+    size_t capacity = 0;
+    // Each argument ends with a null byte. A script has its interpreter in front, so the first
+    // argument that begins with comm is the one that gives the name.
+    while (getdelim(&argument, &capacity, 0, f) > 0) {
+        const char* slash = std::strrchr(argument, '/');
+        const char* file = slash ? slash + 1 : argument;
+        if (std::strncmp(file, comm, kCommLength) == 0) {
+            matches = strcasecmp(file, name) == 0;
+            break;
+        }
+    }
+    std::free(argument);
+    std::fclose(f);
+    return matches;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
 
 int LGetBSDProcessUid(const char* name)
 {
+    // A name that fits into comm never needs a look at the command line.
+    const bool longName = std::strlen(name) > kCommLength;
     DIR* proc = opendir("/proc");
     if (!proc)
         return -1;
@@ -121,7 +153,12 @@
             std::fclose(f);
         }
         // comm stays empty if the process ended after readdir listed it.
-        if (comm[0] && strcasecmp(comm, name) == 0) {
+        bool matches = comm[0] && strcasecmp(comm, name) == 0;
+        // A comm of full length may be cut, so a long name that begins with it is checked further.
+        if (!matches && longName && std::strlen(comm) == kCommLength &&
+            strncasecmp(comm, name, kCommLength) == 0)
+            matches = FullNameMatches(pid, comm, name);
+        if (matches) {
             found = int(pid);
             break;
         }
